In the floor window, a melody holds the window thread from its first note to its last. The design melody lasts about ten seconds, and during that time the time and temperature labels stand still, 连接 does nothing and the window cannot be closed. The program's figures need a floor that does the same job, so the window should stay live while notes sound. Connecting or closing should cut the melody short, with the closing 0 still sent. 测试音乐 should do nothing during a melody or without an open line. An hour that strikes during a melody should wait for its end.

`PlayMelody` does everything in one loop. It reads the melody box, writes a code, calls `Sleep(500)`, moves three characters on and repeats, then writes the closing 0. `Tick` calls it directly, and `Tick` is driven by the 100 ms timer that the header comment describes, so the loop runs on the thread that owns the window. The 测试音乐 button most likely reaches it the same way, through the window procedure.

The cost is easy to work out from the design melody, which is `L1,L2,` and so on up to `H7,`. It has 21 notes of three characters each, so the loop sleeps 21 times for 500 ms, which is about 10.5 seconds. For that long no message is dispatched. The reader thread keeps posting bytes as the header comment says, but nobody decodes them, so the labels show an old time until the melody is over.

This matters more in a floor than it would in a toy. The file exists to show what the same job costs in a plain Win32 program. A window that stops doing half of the job while it does the other half is not a fair reference during a melody, because it avoids the decoding and label updates that the real program presumably continues to do.

The natural remedy is a thread for the melody, in the same spirit as the reader thread that is already there. I considered driving the notes from a second window timer instead, which needs no thread. However, `WM_TIMER` is only delivered when the queue is otherwise empty, and every burst of received bytes would then shift a note. The pacing is one of the things this bench is about, so a blocking wait on a thread of its own is the better fit.

`Sleep(500)` cannot be kept as it is on that thread, because nothing can interrupt it. Changing the line or closing the window would then have to wait for the whole melody, or leave a thread writing to a closed handle. I use `WaitForSingleObject` on a manual-reset event with a time-out of 500 ms. It is a plain kernel wait like `Sleep`, it runs under the same `timeBeginPeriod(1)`, and it returns as soon as the event is set. A `std::condition_variable` would also work, but its timed wait depends more on the runtime library, and that is an unwelcome variable in a pacing floor.

The conversion from text to codes becomes a function of its own, `MelodyCodes`, and its rules stay as they are: H adds 14 to the degree, M adds 7, L adds nothing, and any other letter gives 1. A second character that is not a digit counts as degree 0. The text has to be read on the window thread, since the box belongs to it. The thread therefore receives a finished vector and never touches a control, and typing in the box during a melody does not change the notes already under way.

Two inputs show that the codes are the same. For `L1,M2,H3,` the present loop writes 1, 9 and 17, with 500 ms after each, and then 0. The new code builds the vector 1, 9, 17, writes each element with the same 500 ms wait, and then writes 0. For an empty box the present loop does not run at all and only the 0 is written. The new code gets an empty vector and also writes only the 0. An `L` with no digit gives code 0 in the middle of a melody, so I must not treat 0 in the vector as the end.

The closing 0 needs care when a melody is cut short. If the thread simply returned on the stop event, the device would probably hold the last note. The loop therefore breaks out, and the write of 0 follows it on both paths. This also fixes the order in `Disconnect`: the player has to be stopped and joined before `CloseHandle(line)`. I set `stopReading` first, so that the reader is already on its way out while the player sends its last code.

`Disconnect` can still take a moment. Its comment says that the read in progress ends within its 1000 ms time-out, and on a handle used for blocking I/O the closing write may have to wait behind that read. Joining the player inside this window does not add a new kind of delay, because the reader is joined there anyway. I could open the line for overlapped I/O to get rid of the wait, but the header describes plain blocking `ReadFile` calls as part of the floor, and I want that part left alone.

Once the window is live, a second request can arrive during a melody, which today can only wait in the message queue. A queued click on 测试音乐 currently plays the melody again after the first one ends, which looks like an accident of the blocking and not a feature. I ignore the click instead. Restarting from the first note would mean joining the player on the window thread, and that could stall the window behind a write, which is the very thing I am removing.

The hourly melody must not be lost by the same rule. `Tick` sets `lastChimeHour` before it plays, so if it marked the hour and `PlayMelody` then declined, that hour would stay silent. `Tick` therefore returns before marking while the player is busy. Suppose a test melody starts at 07:59:55 and the digits turn to 08:00. The present code sees 08:00 only after its loop ends, and then chimes. The new code sees it at once, leaves `lastChimeHour` alone on each tick, and chimes on the first tick after the player finishes, as long as the minutes are still 00.

Without an open line the present loop skips every write but still sleeps through the whole melody. There is nothing to pace in that case, so `PlayMelody` returns at once when `line` is `INVALID_HANDLE_VALUE`. Nothing was ever sent in that state, so only the pointless freeze disappears. The check also means that the thread always holds a real handle, and `Disconnect` keeps that handle open until the thread has been joined.

The end of a melody is signalled through an atomic flag, `playing`, and not through a posted message. A posted message could arrive late, after a reconnect and a new melody, and the window would then join the wrong thread and freeze again. With the flag, the finished thread simply stays joinable until the next `Start` or `Stop` collects it. I create the event only on the first `Start`, so that a window that never plays anything has no extra kernel object in its figures.

A check should feed bytes through a virtual port pair during a melody and see the time label follow them, and should compare the received codes with the sequence above. It should also press 连接 in the middle of a melody and confirm that the last code on the old line is 0, and press 测试音乐 twice in quick succession and confirm that a single melody arrives. The `--melody=N` mode keeps its own loop with `Sleep(500)`, since the header names exactly that as the floor of the note pacing.

@@ -3,8 +3,10 @@
 // boxes and push buttons), the common controls version 6 manifest and the program's font;
 // 连接 opens COMn at the typed baud rate, 8N1, with the program's time-outs, and a reader
 // thread makes plain blocking ReadFile calls and posts what it read to the window, which
-// decodes every byte and sets both labels; a 100 ms timer plays the melody at the full
-// hours with WriteFile and Sleep(500). No queue, no health, no tooltips, no sound.
+// decodes every byte and sets both labels; a 100 ms timer starts the melody at the full
+// hours, and a player thread writes it with WriteFile and waits of 500 ms that a stop can
+// end, so that the window goes on showing what it receives while the notes sound. One
+// melody at a time; no queue, no health, no tooltips, no sound.
 // Options:
 //   --bare       the barest window instead, for reference: one label "请连接设备" in the
 //                system's default font, an ASCII title, no controls and no timer;
@@ -28,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,79 @@
     return 0;
 }
 
+// The codes of a melody as it is typed, "L1,M2,H3,": an octave letter and a degree in every
+// three characters. A degree that is no digit counts as 0, and any other letter gives 1.
+// The closing 0 is not among them: the player writes it however the melody ends.
+std::vector<std::int32_t> MelodyCodes(const std::wstring& melody) {
+    std::vector<std::int32_t> codes;
+    codes.reserve(melody.size() / 3 + 1);
+    for (std::size_t at = 0; at < melody.size(); at += 3) {
+        const wchar_t octave = melody[at];
+        const int degree =
+            at + 1 < melody.size() && melody[at + 1] >= L'0' && melody[at + 1] <= L'9'
+                ? melody[at + 1] - L'0'
+                : 0;
+        codes.push_back(octave == L'H'   ? degree + 14
+                        : octave == L'M' ? degree + 7
+                        : octave == L'L' ? degree
+                                         : 1);
+    }
+    return codes;
+}
+
+// Plays one melody at a time on a thread of its own. Start and Stop are the window
+// thread's; the line must stay open until Stop has returned.
+struct MelodyPlayer {
+    std::thread thread;
+    std::atomic<bool> playing{false};
+    // Manual reset, set to end a melody early; made by the first Start, so that a window
+    // that plays nothing does not carry it.
+    HANDLE stopEvent = nullptr;
+
+    ~MelodyPlayer() {
+        Stop();
+        if (stopEvent != nullptr)
+            CloseHandle(stopEvent);
+    }
+
+    void Start(HANDLE line, std::vector<std::int32_t> codes) {
+        Stop(); // a melody that has ended leaves its thread to be joined
+        if (stopEvent == nullptr)
+            stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stopEvent == nullptr)
+            return;
+        ResetEvent(stopEvent);
+        playing = true;
+        thread = std::thread([this, line, notes = std::move(codes)] { Play(line, notes); });
+    }
+
+    // Ends the melody at the note it is at, if one is playing, and waits until its closing
+    // 0 is written.
+    void Stop() {
+        if (!thread.joinable())
+            return;
+        SetEvent(stopEvent);
+        thread.join();
+    }
+
+    // The player thread.
+    void Play(HANDLE line, const std::vector<std::int32_t>& codes) {
+        const horavox::WinmmFunctions* mm = horavox::Winmm();
+        if (mm)
+            mm->timeBeginPeriod(1);
+        for (const std::int32_t code : codes) {
+            WriteCode(line, code);
+            // As long as Sleep(500), unless the melody is stopped.
+            if (WaitForSingleObject(stopEvent, 500) != WAIT_TIMEOUT)
+                break;
+        }
+        WriteCode(line, 0); // after a stop too, or the device would hold the last note
+        if (mm)
+            mm->timeEndPeriod(1);
+        playing = false;
+    }
+};
+
 struct Companion {
     HWND window = nullptr;
     HWND portBox = nullptr, baudBox = nullptr, melodyBox = nullptr;
@@ -105,6 +182,7 @@
     std::atomic<bool> stopReading{false};
     std::array<int, 7> digits{};
     int lastChimeHour = 0;
+    MelodyPlayer player;
 
     std::wstring Text(HWND box) const {
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -115,6 +193,7 @@
 
     void Disconnect() {
         stopReading = true;
+        player.Stop(); // before the line closes, so that the closing 0 still goes out
         if (reader.joinable())
             reader.join(); // the read in progress ends within its 1000 ms time-out
         if (line != INVALID_HANDLE_VALUE)
@@ -163,32 +242,18 @@
         const int hour = 10 * digits[3] + digits[4];
         if (digits[5] != 0 || digits[6] != 0 || hour < 6 || hour > 20 || hour == lastChimeHour)
             return;
+        if (player.playing)
+            return; // the hour is not marked yet: a later tick plays it
         lastChimeHour = hour;
         PlayMelody();
     }
 
+    // Starts the melody in the box and returns at once. Does nothing while one is playing,
+    // or without a line to write it to.
     void PlayMelody() {
-        const std::wstring melody = Text(melodyBox);
-        const horavox::WinmmFunctions* mm = horavox::Winmm();
-        if (mm)
-            mm->timeBeginPeriod(1);
-        for (std::size_t at = 0; at < melody.size(); at += 3) {
-            const wchar_t octave = melody[at];
-            const int degree =
-                at + 1 < melody.size() && melody[at + 1] >= L'0' && melody[at + 1] <= L'9'
-                    ? melody[at + 1] - L'0'
-                    : 0;
-            if (line != INVALID_HANDLE_VALUE)
-                WriteCode(line, octave == L'H'   ? degree + 14
-                                : octave == L'M' ? degree + 7
-                                : octave == L'L' ? degree
-                                                 : 1);
-            Sleep(500);
-        }
-        if (line != INVALID_HANDLE_VALUE)
-            WriteCode(line, 0);
-        if (mm)
-            mm->timeEndPeriod(1);
+        if (player.playing || line == INVALID_HANDLE_VALUE)
+            return;
+        player.Start(line, MelodyCodes(Text(melodyBox)));
     }
 };
 
